What the simulator knows about each data file type is scattered. The words per element sit in a switch, the known type codes in a range comparison, the read-only inputs in a separate test, and the rule that a float is indivisible inside Locate. Checking or adding a type means finding these places and keeping them in agreement by hand. Please describe each file type once and have these checks follow that description. The build should fail if a type is described twice or its element is not a whole number of indivisible pieces. Results and EXT STS codes must stay as they are.

The properties of a file type are currently written in four different forms. WordsPerElement is a switch that returns 3 for kTimer, kCounter and kControl, 2 for kFloat and 1 by default. IsKnownFileType compares a raw code with kOutput and kInput, then with the range from kStatus to kFloat. IsWritable is a single inequality against kInput. Locate derives a local isFloat from the layout and uses it twice, once for the sub-element check and once to choose a unit of 4 or 2 bytes.

Each of these is correct today, so this is not a bug fix. The weakness is that they can drift apart without anything noticing. If someone adds a type whose code falls outside the range, the switch quietly gives it one word per element, while IsKnownFileType rejects the code. If the new type holds a two-word value that must not be split, nothing leads the author to the isFloat condition in Locate, and half a value becomes addressable.

I want one row per type that answers all of these questions: the words per element, the smallest piece that can be addressed or moved, and whether a message may write it. The public functions then become short lookups over those rows, and Locate reads the same row instead of asking whether the type is a float. The signatures in the header stay as they are, because the request parser, the simulator and the values file code all call these functions.

The smallest piece is what lets me remove isFloat. Counted in words, it is 1 for every type except kFloat, where it is 2. A sub-element is then valid when it is less than the words per element and also a multiple of the piece. A byte size is valid when it is nonzero and a multiple of twice the piece. Neither rule names a type, so both also hold for a future type with indivisible values.

I considered keeping the switch and adding another function beside it for the unit size. That would remove isFloat from Locate, but it would leave one more list of types to maintain. Storing the properties in DataFileLayout is no better: callers fill in that struct, so they could state an element size that contradicts the type. A constant table private to the implementation needs no change to the header and cannot be altered at run time.

A float file shows that the sub-element rule is equivalent. With sub-element 1, the present condition finds that 1 is below the 2 words per element, but isFloat together with a nonzero sub-element rejects the access with kAddressNotUsable. Under the new rule, 1 modulo 2 is 1, so the access is rejected with the same code. Sub-element 0 passes in both cases, and sub-element 2 fails the first comparison in both. For a type with a piece of 1, the remainder is always 0, so only the comparison with the element size decides.

The size check behaves the same way. A 6-byte access to a float file gives 6 modulo 4, which is 2, and therefore kInvalidParameter; the new expression computes the same divisor, 4, from a piece of 2 words. An 8-byte access at element 5 passes the size check and yields first word 10 and a word count of 4 both before and after. For a timer, element 2 with sub-element 1 still starts at word 7, because 2 times 3 plus 1 does not change.

Codes without a row need care. IsKnownFileType should simply report that no row exists, which keeps 0x8B and 0x8C unknown, as they are now because they lie above kFloat at 0x8A. The functions that take a FileType are different: today an unlisted value gets one word per element, counts as writable and uses a 2-byte unit. I keep exactly that as the fallback for a type without a row, so a layout with an unusual type value does not start behaving differently as a side effect of the restructuring.

A table brings its own risks, namely a copied row whose type was not changed, or an element size that does not fit its piece. Both can be checked at compile time, since the rows are constants and the lookup is simple enough to be constexpr. Looking up each row's own code must return that same row, which catches duplicates. An element must also hold at least one whole piece with no remainder. A static_assert on these conditions stops the build with a clear message. It cannot detect a FileType enumerator that has no row, so whoever adds a type still has to add its row.

The counts should be std::size_t in the table, because Locate uses them in index arithmetic and places the first word in a WordRange with brace initialisation, where a computed int would be a narrowing conversion. WordsPerElement is declared to return int, so it converts its result explicitly. The lookup is a linear scan over nine rows, which is negligible beside handling a request, and it avoids relying on the codes being contiguous. The rules are returned by value, so the fallback needs no static object of its own.

The order of the checks in Locate must not change, because it decides which EXT STS code a request with several faults receives. The sub-element test stays where it is and still sets kAddressNotUsable, and the size test still sets kInvalidParameter before the data limit is considered. Only the conditions and the multiplier in the range calculation read from the row. The remark that a float is indivisible belongs beside the float row, since Locate no longer singles that type out.

A test should pin down the three public answers for all nine types, and IsKnownFileType for 0x81, 0x8B and 0x8C as the neighbouring codes. For Locate, it should cover a float with sub-elements 0, 1 and 2, float sizes of 4, 6 and 8 bytes, and a timer with sub-elements 2 and 3, comparing the ext value as well as the failure. These expectations hold for the present code too, so the same cases can run before and after the change to confirm that it is invisible to callers.

@@ -4,27 +4,69 @@
 
 namespace slcsim {
 
-int WordsPerElement(FileType type) {
-  switch (type) {
-    case FileType::kTimer:
-    case FileType::kCounter:
-    case FileType::kControl:
-      return 3;
-    case FileType::kFloat:
-      return 2;
-    default:
-      return 1;
+namespace {
+
+// What the data table needs to know about one file type.
+struct FileTypeRules {
+  FileType type;
+  std::size_t wordsPerElement;
+  // The fewest words that can be addressed or moved on their own. An access starts at a multiple
+  // of it within the element and covers a multiple of it.
+  std::size_t wordsPerUnit;
+  // Whether a message may write the file.
+  bool writable;
+};
+
+// The one description of each file type; every check below follows from it.
+constexpr FileTypeRules kFileTypeRules[] = {
+    {FileType::kOutput, 1, 1, true},
+    // Inputs belong to the I/O scan.
+    {FileType::kInput, 1, 1, false},
+    {FileType::kStatus, 1, 1, true},
+    {FileType::kBit, 1, 1, true},
+    // The words of a three-word element can be reached one by one.
+    {FileType::kTimer, 3, 1, true},
+    {FileType::kCounter, 3, 1, true},
+    {FileType::kControl, 3, 1, true},
+    {FileType::kInteger, 1, 1, true},
+    // A float is indivisible: it is addressed whole and moved in whole floats.
+    {FileType::kFloat, 2, 2, true},
+};
+
+// The row of a type code, or nullptr when the code is not a known file type.
+constexpr const FileTypeRules* FindRules(std::uint8_t code) {
+  for (const FileTypeRules& rules : kFileTypeRules) {
+    if (static_cast<std::uint8_t>(rules.type) == code) return &rules;
   }
+  return nullptr;
 }
 
-bool IsKnownFileType(std::uint8_t code) {
-  return code == static_cast<std::uint8_t>(FileType::kOutput) ||
-         code == static_cast<std::uint8_t>(FileType::kInput) ||
-         (code >= static_cast<std::uint8_t>(FileType::kStatus) &&
-          code <= static_cast<std::uint8_t>(FileType::kFloat));
+// The rules of a type; one without a row is treated as single writable words.
+constexpr FileTypeRules RulesOf(FileType type) {
+  const FileTypeRules* rules = FindRules(static_cast<std::uint8_t>(type));
+  return rules != nullptr ? *rules : FileTypeRules{type, 1, 1, true};
 }
 
-bool IsWritable(FileType type) { return type != FileType::kInput; }
+constexpr bool RulesAreConsistent() {
+  for (const FileTypeRules& rules : kFileTypeRules) {
+    if (FindRules(static_cast<std::uint8_t>(rules.type)) != &rules) return false;
+    if (rules.wordsPerUnit == 0 || rules.wordsPerElement < rules.wordsPerUnit) return false;
+    if (rules.wordsPerElement % rules.wordsPerUnit != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(),
+              "each file type needs one row, and its element a whole number of units");
+
+}  // namespace
+
+int WordsPerElement(FileType type) { return static_cast<int>(RulesOf(type).wordsPerElement); }
+
+bool IsKnownFileType(std::uint8_t code) {
+  return FindRules(code) != nullptr;
+}
+
+bool IsWritable(FileType type) { return RulesOf(type).writable; }
 
 std::vector<DataFileLayout> DataTable::DefaultFiles() {
   return {
@@ -62,10 +104,8 @@
     return std::nullopt;
   }
   const DataFileLayout& layout = it->second.layout;
-  const std::size_t perElement = WordsPerElement(layout.type);
-  // A float is indivisible: it is addressed whole and moved in whole floats.
-  const bool isFloat = layout.type == FileType::kFloat;
-  if (subElement >= perElement || (isFloat && subElement != 0)) {
+  const FileTypeRules rules = RulesOf(layout.type);
+  if (subElement >= rules.wordsPerElement || subElement % rules.wordsPerUnit != 0) {
     ext = ExtSts::kAddressNotUsable;
     return std::nullopt;
   }
@@ -73,8 +113,8 @@
     ext = ExtSts::kFileWrongSize;
     return std::nullopt;
   }
-  const std::size_t unit = isFloat ? 4 : 2;
-  if (byteSize == 0 || byteSize % unit != 0) {
+  const std::size_t bytesPerUnit = 2 * rules.wordsPerUnit;
+  if (byteSize == 0 || byteSize % bytesPerUnit != 0) {
     ext = ExtSts::kInvalidParameter;
     return std::nullopt;
   }
@@ -82,7 +122,7 @@
     ext = ExtSts::kDataTooLarge;
     return std::nullopt;
   }
-  WordRange range{file, element * perElement + subElement, byteSize / 2};
+  WordRange range{file, element * rules.wordsPerElement + subElement, byteSize / 2};
   if (range.firstWord + range.wordCount > it->second.words.size()) {
     ext = ExtSts::kFileWrongSize;
     return std::nullopt;
